When a script's literal string operator gets a number that matches no string of the running code, the run fails with a bare status. The failure should also carry the requested number as its error detail, because the status alone does not show which literal was wrong.

In ApplyUnary, the kOperatorLiteralString case converts the operand to an int32_t index and refuses it in three situations: the frame's current activation has no script, the index is negative, or it is at or past StringCount(). All three return kScriptBadStringLiteral and drop the index, although it is the one fact that helps to locate a wrong literal in a script page. The frame can already carry such a fact, because ScriptCallFrame has a Fail overload that takes a detail text, used for unknown names and members.

I record the failure on the frame with that overload and still return kScriptBadStringLiteral, so ApplyUnary's return value does not change. If a caller then passes the returned status to the plain Fail, nothing is lost, since that function only stores a status while none is set. The overload with a detail is documented to behave the same way. Returning a different status for each situation would say less about the literal, and it could disturb code that compares against kScriptBadStringLiteral. For the text I use the store's ToString on an integer handle made from index, which gives signed decimal digits. I use index and not the original operand because index is the value that was compared with the table. The integer handle has no slot, so there is nothing to release.

Building the text can run out of memory. In that case the detail is skipped and kScriptBadStringLiteral is returned alone, as today, so an allocation failure does not hide the real error. The visible difference is that the frame's error record now holds a status and a detail by the time ApplyUnary returns. Whatever formats run errors probably prints the detail as it does for unknown names, but that still has to be checked.

Take a script with three strings. Operand 7 returns kScriptBadStringLiteral today and leaves no number behind; with the change it returns the same status and the frame's detail is "7". Operand -1 gives the detail "-1". A test should pin down both of these, the boundary where index equals StringCount() (detail "3" here), and that operand 2 still yields the third string with no failure on the frame.

@@ -75,6 +75,21 @@
   return kScriptOk;
 }
 
+// Refuses a literal number that names no string of the running code: the
+// run's error gets the number as its detail, so that a report tells which
+// literal was asked for. The frame keeps its first failure, so the status
+// answered here may be given to Fail again. Without memory for the text the
+// status goes out alone.
+int32_t RefuseLiteral(ScriptCallFrame* frame, int32_t index) {
+  int32_t status = kScriptOk;
+  SharedWideString number;
+  ScriptValueHandle asked = MakeScriptIntegerHandle(index);
+  if (*frame->store->ToString(&status, asked, &number, 0) == kScriptOk) {
+    frame->Fail(kScriptBadStringLiteral, number);
+  }
+  return kScriptBadStringLiteral;
+}
+
 }  // namespace
 
 int32_t ApplyUnary(ScriptInterpreter* interpreter, ScriptCallFrame* frame, uint32_t code,
@@ -97,7 +112,7 @@
       if (*store->ToInteger(&status, *operand, &index) != kScriptOk) return status;
       const CompiledScript* script = frame->current->code;
       if (script == nullptr || index < 0 || static_cast<uint32_t>(index) >= script->StringCount()) {
-        return kScriptBadStringLiteral;
+        return RefuseLiteral(frame, index);
       }
       return *store->NewString(&status, script->StringAt(static_cast<uint32_t>(index)), result);
     }
